The push receive fuzz target only drives framers that start out new and are thrown away after one input. The framer promises to start afresh when its owner resets it for a new connection, or takes out a text that stayed incomplete. Nothing here checks that promise, so state left over from a cut-off message could spoil the next one unnoticed. The target should stop a framer part-way through the input, let go of the open text in both ways, and require that what follows is framed as by a new framer. Saved inputs must keep their meaning.

The target's `frame` creates a `PushFramer`, feeds it one byte sequence in reads, and calls `takePending()` as the last thing before returning. The framer then goes out of scope. So `takePending()` serves only to collect the rest for comparison, and no byte is ever fed to a framer after that call. `reset()` does not appear in `frame` at all.

That leaves out a part of the contract that matters in use. The framer's header says that `reset()` forgets a pending text because a new connection starts afresh, and that `takePending()` hands out the pending text as it stands and also starts afresh. The framer carries three things between reads: its place, the pending bytes and the scanner. If either call cleared only the bytes and left the place behind, the present checks would still hold, because each framer they use begins in its initial state.

A small input shows the gap. Take the seven bytes `{"a":1}` and a single cut of 3, so the reads are `{"a`, `":1` and `}`. Today both `whole` and `pieces` hold one object text and an empty rest, and the comparison between them passes. Nothing asks what happens if the owner lets go after the first read, although that is exactly where a framer has an open object and an unfinished string.

With the new lines the cuts add up to 3, and 3 modulo 8 is 3, so `earlier` is `{"a` and `rest` is `":1}`. In the reset case the used framer then receives all seven bytes and must give the same single object as a new framer. In the `takePending()` case it receives `":1}`, which belongs to no object and which a new framer should report as an invalid text. A framer that wrongly stayed inside the object would instead follow those four bytes as the end of `{"a":1}` and could call them an object. The comparison catches that.

I want the expectation to come from the framer's own behaviour with a fresh start, not from a second model of the framing rules written into the target. Comparing a used framer with a new one over the same bytes and the same cuts states the promise directly. It also needs no knowledge of how broken objects are rescanned or where loose text ends. If those rules change later, this check stays correct as long as both framers follow the same ones.

To do this, feeding has to be separate from creating the framer. I move the read loop into `feedAll`, which takes the framer by reference and leaves an open text inside it. `frame` becomes a thin wrapper that makes a new framer, feeds it and takes the rest, so its callers get what they get today. `frameAfter` feeds the earlier bytes, lets go in the requested way, requires that `pendingBytes()` is zero, and then feeds the following bytes to the same framer. The two ways are named by a small enum, `LetGo`, since a bare bool at the call site would not say which one is meant.

The two ways get different continuations because they stand for different situations. After a reset the peer is on a new connection, so I replay the input from its beginning. After `takePending()` the connection is still there and the peer has merely been quiet, so the natural continuation is the remainder of the same bytes. That remainder often starts in the middle of a string or a number, which is where a stale scanner state would do the most harm.

The place to stop could be consumed from the fuzzer input as one more integer. I decide against it, because that would shift which bytes of an existing corpus entry count as payload, and saved inputs would quietly come to mean something else. The sum of the cuts modulo the payload size plus one needs no extra input and, for a payload of up to 480 bytes (twelve cuts of 40), can land anywhere from the first byte to the very end. When there are no cuts the sum is 0, `earlier` is empty, and the checks compare two framers that have seen nothing before. That is harmless, and inputs with cuts do the real work. An empty payload gives modulo 1, so it also ends at 0 and no slice goes out of range.

The comparison covers the texts, the count of dropped overlong ones and the rest. The present condition spells out these three members, and I would need the same condition again, so `Framed` gets a defaulted `operator==`. The header already defaults the comparison of `PushFramer::Text` in the same way, so the language version allows it. The split check keeps its meaning and its property text. Because the used and the new framer get identical reads, the dropped count is comparable between them as well.

The last section deals with an input that the field reader takes as one whole object. Here the exact expected texts are known, so I also frame `stream` after `earlier` with both ways of letting go. This adds something the general comparison lacks, namely a complete message arriving after a text was taken out, and the optional reply behind it. For `{"a":1}` without a reply, the used framer must hand out exactly that one object and leave nothing pending.

When one of the new checks fails, the report has to show the earlier bytes, because the following bytes alone do not explain the failure. Both new reports therefore begin with `earlier` made visible. The general one then shows the result of the new framer and that of the used one next to each other.

Each input now costs several more framing passes, all linear in its size, which I accept for a target this small. What the checks should pin down is that `reset()` and `takePending()` both leave zero pending bytes and no memory of an open object, a half-read string or a loose text. They expect only what the framer's header already promises, so they should hold with the framer as it stands.

@@ -11,7 +11,10 @@
 //  - an input that the field reader reads as one JSON object (not nested
 //    deeper than the framer follows) is handed out whole as one object, also
 //    when another message follows it in the same read;
-//  - nothing pending grows past the framer's limit.
+//  - nothing pending grows past the framer's limit;
+//  - a framer that has let go of its pending text (forgotten for a new
+//    connection, or handed out as it stands) frames what follows as a new
+//    framer does, wherever in the input it stopped.
 
 #include "FuzzProperty.h"
 #include "traytool/push/PushFramer.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,19 @@
     QList<PushFramer::Text> texts;
     int dropped = 0;
     QByteArray pending;
+    friend bool operator==(const Framed&, const Framed&) = default;
 };
 
-Framed frame(const QByteArray& bytes, const std::vector<std::size_t>& cuts)
+// How the owner of a framer lets go of a text that is still open.
+enum class LetGo {
+    Reset,        // a new connection: the text is forgotten
+    TakePending,  // the peer went quiet: the text is taken out as it stands
+};
+
+// Feeds the bytes in reads of the given sizes, over and over (in one read
+// when there are none). A text still open at the end stays in the framer.
+Framed feedAll(PushFramer& framer, const QByteArray& bytes, const std::vector<std::size_t>& cuts)
 {
-    PushFramer framer;
     Framed framed;
     qsizetype at = 0;
     std::size_t cut = 0;
@@ -51,6 +63,31 @@
         fuzz::require(framer.pendingBytes() <= PushFramer::kMaxTextBytes, "the pending text stays within the limit");
         at += piece;
     }
+    return framed;
+}
+
+// Frames the bytes with a new framer.
+Framed frame(const QByteArray& bytes, const std::vector<std::size_t>& cuts)
+{
+    PushFramer framer;
+    Framed framed = feedAll(framer, bytes, cuts);
+    framed.pending = framer.takePending();
+    return framed;
+}
+
+// Frames the bytes with a framer that has received earlier ones and let go of
+// the text they left open.
+Framed frameAfter(const QByteArray& earlier, LetGo letGo, const QByteArray& bytes,
+                  const std::vector<std::size_t>& cuts)
+{
+    PushFramer framer;
+    feedAll(framer, earlier, cuts);
+    if (letGo == LetGo::Reset)
+        framer.reset();
+    else
+        framer.takePending();
+    fuzz::require(framer.pendingBytes() == 0, "nothing stays pending once the open text is let go");
+    Framed framed = feedAll(framer, bytes, cuts);
     framed.pending = framer.takePending();
     return framed;
 }
@@ -86,9 +123,23 @@
 
     const Framed whole = frame(bytes, {});
     const Framed pieces = frame(bytes, cuts);
-    fuzz::require(whole.texts == pieces.texts && whole.dropped == pieces.dropped && whole.pending == pieces.pending,
-                  "the same texts however the bytes are split",
+    fuzz::require(whole == pieces, "the same texts however the bytes are split",
                   "at once:\n" + describe(whole) + "\nin pieces:\n" + describe(pieces));
+
+    // The framer stops somewhere in the bytes and lets go of what is open. The
+    // place follows from the cuts, so that saved inputs keep their meaning.
+    const std::size_t cutsSum = std::accumulate(cuts.begin(), cuts.end(), std::size_t(0));
+    const QByteArray earlier = bytes.first(qsizetype(cutsSum % (std::size_t(bytes.size()) + 1)));
+    const QByteArray rest = bytes.sliced(earlier.size());
+    const auto requireAfresh = [&](LetGo letGo, const QByteArray& next, const char* property) {
+        const Framed expected = frame(next, cuts);
+        const Framed framed = frameAfter(earlier, letGo, next, cuts);
+        fuzz::require(framed == expected, property,
+                      "after " + fuzz::visible(earlier.toStdString()) + "\nnew framer:\n" + describe(expected) +
+                          "\nused framer:\n" + describe(framed));
+    };
+    requireAfresh(LetGo::Reset, bytes, "a new connection starts afresh");
+    requireAfresh(LetGo::TakePending, rest, "framing starts afresh once the pending text is taken out");
 
     for (const auto& text : whole.texts) {
         fuzz::require(bytes.contains(text.bytes), "a text is a piece of what was received");
@@ -103,7 +154,8 @@
         CPushParser().parseStatusReply(asText);
     }
 
-    // A whole object the reader takes, framed alone and before a reply.
+    // A whole object the reader takes, framed alone and before a reply, by a
+    // new framer and by one that let go of an earlier text.
     const bool shallow = std::count(bytes.begin(), bytes.end(), '{') + std::count(bytes.begin(), bytes.end(), '[') <=
                          push::JsonObjectScanner::kMaxDepth;
     if (bytes.startsWith('{') && bytes.endsWith('}') && !bytes.contains('\0') && shallow && isOneObject(bytes) &&
@@ -116,6 +168,12 @@
             expected.append({PushFramer::Text::Kind::Object, reply});
         fuzz::require(framed.texts == expected && framed.pending.isEmpty(),
                       "an object the reader takes is handed out whole", describe(framed));
+        for (const LetGo letGo : {LetGo::Reset, LetGo::TakePending}) {
+            const Framed later = frameAfter(earlier, letGo, stream, cuts);
+            fuzz::require(later.texts == expected && later.pending.isEmpty(),
+                          "an object is handed out whole also after an earlier text was let go",
+                          "after " + fuzz::visible(earlier.toStdString()) + "\n" + describe(later));
+        }
     }
     return 0;
 }
